The envelope benchmark gives one time for the whole path from a logger file's text to the four envelopes' figures. When that time changes, nothing says whether reading the text, computing the states, making the timed readings or producing the figures is responsible. The existing judging-only benchmark does not settle it, because it does not run on the logger text. Please time each of these stages separately on the same logger year, and time the states both on one thread and on all of the machine's threads. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: the judging alone, and the whole path from a logger file's text. It lists what the whole path contains: the read, each reading's state, the readings' times and the four envelopes' figures. `BM_LoggerYearLoadedAndJudged` does all of this inside its timed loop, as its own comment says, and reports one duration in milliseconds. That is the right number for a user of the path, but a poor one for whoever has to make it faster.

The cause is simply that no timer sits between the stages. If the whole path gets slower, the judging-only benchmark can hint that judging is or is not at fault, but the reader, the state computation and the making of samples stay lumped together. A maintainer then has to reach for a profiler to answer a question that the benchmark could answer directly.

I consider pausing and resuming the timer inside the existing loop. That would report only one stage per benchmark anyway, it adds its own overhead at every pause, and it would change what the existing benchmark measures. Separate benchmarks, each with its inputs prepared before the loop, leave the whole-path number comparable with earlier runs and can be selected individually with a filter.

The split follows the functions the path is made of. `ReadLoggerSeries` turns text into records, `ComputeStates` gives each record a state, and `JudgeEnvelopes` returns the figures. `SamplesOf` is declared beside `JudgeEnvelopes` and yields the readings with their times. `JudgeEnvelopes` takes the data and the states, not samples, so it has to make the samples itself, probably through `SamplesOf`. The figures stage therefore contains the times stage. I say so in the comments, because otherwise someone would add all the stages up and count the samples twice.

The stages after the read need a year that is already read, and two of them need its states as well. I build both once in `SharedLoggerYear`, as a function-local static, the same pattern `FourEnvelopes` uses. `TimeStage` fetches it before entering the loop, so no stage times the ones before it. Because it is lazy, a run filtered to another benchmark does not pay for building it.

The read stage cannot use that shared year, because reading is what it times. It makes its text with `LoggerText` before the loop and calls `ReadLoggerSeries` on each pass, with the same place name the whole path uses. The parsed series goes out of scope at the end of each pass, so its destruction is timed too. `TimeStage` does the equivalent: the stage's result is a temporary that dies within the loop. That matches the whole path, which also creates and destroys its series on every pass, and it keeps the sum of the stages honest.

The states need more care. `StateOptions::threads` defaults to 0, meaning as many threads as the machine has, and the results do not depend on the number. One duration would mix the cost per reading with how well the work spreads over the cores. I run the stage with 0 and with 1: the first corresponds to the default options, and the second shows the work itself, which is easier to compare between machines.

Threads also affect how the benchmark library measures. By default it counts the CPU time of the benchmark's own thread, which misses work done on other threads, and it uses that to decide how many iterations to run. `UseRealTime` makes wall-clock time the basis for this stage. The library appends `real_time` to the benchmark's name when this is set, which is harmless for a new benchmark. I leave the whole-path benchmark's registration alone, since adding the setting there would rename it, and saved results are probably matched by name. The Time column shows wall-clock time for the others as well, so that is the column the opening comment tells people to add up.

A filter on `LoggerYear` shows the difference. Today it selects one benchmark, `BM_LoggerYearLoadedAndJudged`, with one duration for a year of 365 * 24 * 12, that is 105,120, readings. With the stages in place it selects six: that one, `BM_LoggerYearRead`, `BM_LoggerYearStates` with `workers:0` and with `workers:1`, `BM_LoggerYearTimes` and `BM_LoggerYearFigures`. The read, the states with `workers:0` and the figures should come close to the whole. They will not match it exactly, since cache contents and allocator state differ when a stage runs alone.

The other case worth following is a refused text. Today the whole path ends with the error "the logger text was refused" instead of timing an empty pass. The new benchmarks need the same protection, or a reader change that rejects the generated rows would leave the later stages with no data to work on. `SharedLoggerYear` returns an empty optional in that case, and `TimeStage` reports the error and returns before its loop. All six entries then show the same message. I move the text into `kRefused` so that the three places using it cannot drift apart; its wording stays as it is.

I do not add a rate in readings per second to the stages. The judging-only benchmark counts items per envelope, so its rate would not be comparable with one counted per reading, and the whole path reports no rate at all. Milliseconds for the same year are what can be added and compared here.

Some smaller things have to follow. The comment on `FourEnvelopes` says that it is shared by both benchmarks, which stops being true once the figures stage uses it, so it now speaks of the benchmarks that judge. The opening comment has to list the stages and say how they relate to the whole. The file now names `climate::WeatherData` and uses `std::optional` and `std::move`, so it includes the headers for them directly, without leaning on what other headers bring in.

There is no unit test for a benchmark file, so the check is a run. It should list the six entries above next to the judging-only one, with no errors, and the existing two should keep their names. It is also worth confirming that the times stage does not exceed the figures stage beyond noise. If it did, my reading of how `JudgeEnvelopes` makes its samples would be wrong, and the comments would need correcting.

@@ -1,8 +1,12 @@
-// A year of 5-minute readings (105,120) judged against four envelopes: the judging alone, and the
+// A year of 5-minute readings (105,120) judged against four envelopes: the judging alone, the
 // whole path of hygrovane-climate --envelope from a logger file's text (read, each reading's
-// state, the readings' times, the four envelopes' figures). Run with
+// state, the readings' times, the four envelopes' figures), and the stages of that path one by
+// one on the same text. In the Time column BM_LoggerYearRead, BM_LoggerYearStates with workers:0
+// and BM_LoggerYearFigures add up to about the whole path; BM_LoggerYearTimes is a part of
+// BM_LoggerYearFigures, not a further term of the sum. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the medians.
 #include "climate/hourly_states.h"
+#include "climate/weather_data.h"
 #include "climateanalysis/envelope_figures.h"
 #include "envelopes/catalogue.h"
 #include "envelopes/compliance.h"
@@ -12,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +29,8 @@
 // terms below.
 constexpr int kReadings = 365 * 24 * 12;
 
-// Built once on the first call as a function-local static and shared by both benchmarks, so
-// looking up the envelopes is never timed.
+// Built once on the first call as a function-local static and shared by the benchmarks that
+// judge, so looking up the envelopes is timed at most once, in the first pass that asks for them.
 const std::vector<envelopes::Envelope>& FourEnvelopes() {
     static const std::vector<envelopes::Envelope> four = {
         *envelopes::EnvelopeNamed("ashrae-tc99-2021-a1"),
@@ -79,6 +85,9 @@
     state.SetItemsProcessed(state.iterations() * kReadings * 4);
 }
 BENCHMARK(BM_JudgeYearAgainstFourEnvelopes)->Unit(benchmark::kMillisecond);
+
+// The error of a benchmark whose logger text the reader does not take.
+constexpr char kRefused[] = "the logger text was refused";
 
 std::string LoggerText() {
     std::string text = "Timestamp,Temp (C),RH (%)\n";
@@ -108,7 +117,7 @@
         auto series = loggerfile::ReadLoggerSeries(text, "hall");
         // A refused text ends the run with an error rather than timing an empty pass.
         if (!series) {
-            state.SkipWithError("the logger text was refused");
+            state.SkipWithError(kRefused);
             return;
         }
         // Reading, the states and the judging all happen inside the loop, so each pass times the
@@ -121,4 +130,86 @@
 }
 BENCHMARK(BM_LoggerYearLoadedAndJudged)->Unit(benchmark::kMillisecond);
 
+// The first stage: the text read into records, and the records freed again, as in the whole path.
+void BM_LoggerYearRead(benchmark::State& state) {
+    const std::string text = LoggerText();
+    for (auto _ : state) {
+        auto series = loggerfile::ReadLoggerSeries(text, "hall");
+        if (!series) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(BM_LoggerYearRead)->Unit(benchmark::kMillisecond);
+
+// What the stages after the reading start from.
+struct LoggerYear {
+    climate::WeatherData data;
+    climate::HourlyStates states;
+};
+
+// Built once on the first call; none when the text was refused.
+const std::optional<LoggerYear>& SharedLoggerYear() {
+    static const std::optional<LoggerYear> year = []() -> std::optional<LoggerYear> {
+        auto series = loggerfile::ReadLoggerSeries(LoggerText(), "hall");
+        if (!series) {
+            return std::nullopt;
+        }
+        LoggerYear built;
+        built.data = std::move(series->data);
+        built.states = climate::ComputeStates(built.data);
+        return built;
+    }();
+    return year;
+}
+
+// Times one stage alone: the year is fetched before the loop, and the stage's result is freed
+// inside it, as in the whole path.
+template <typename Stage> void TimeStage(benchmark::State& state, Stage stage) {
+    const std::optional<LoggerYear>& year = SharedLoggerYear();
+    if (!year) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage(*year));
+    }
+}
+
+// Each reading's state: workers:0 takes as many threads as the machine has, like the whole path,
+// and workers:1 shows the work itself. In real time, since the CPU time of the benchmark's own
+// thread leaves out the other threads.
+void BM_LoggerYearStates(benchmark::State& state) {
+    climate::StateOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    TimeStage(state, [&options](const LoggerYear& year) {
+        return climate::ComputeStates(year.data, options);
+    });
+}
+BENCHMARK(BM_LoggerYearStates)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The readings with their times, before any envelope.
+void BM_LoggerYearTimes(benchmark::State& state) {
+    TimeStage(state, [](const LoggerYear& year) {
+        return climateanalysis::SamplesOf(year.data, year.states, {});
+    });
+}
+BENCHMARK(BM_LoggerYearTimes)->Unit(benchmark::kMillisecond);
+
+// The four envelopes' figures. JudgeEnvelopes takes the data and the states, not samples, so
+// making the readings' times is part of this stage.
+void BM_LoggerYearFigures(benchmark::State& state) {
+    TimeStage(state, [](const LoggerYear& year) {
+        return climateanalysis::JudgeEnvelopes(year.data, year.states, {}, FourEnvelopes());
+    });
+}
+BENCHMARK(BM_LoggerYearFigures)->Unit(benchmark::kMillisecond);
+
 } // namespace
